The leaderboard page benchmark reports one median over pages from all over the list, so it cannot show whether deep pages cost more than the first one, or how slow the worst loads get. It also never finishes when a page load fails, because it waits for a callback that only a successful load makes. We want separate timings for the first, a middle and the last page, and a 95th percentile beside the median. A failed or short page should end its benchmark with an error. The existing benchmark keeps its name and its p50_ms counter.

The benchmark has one timed loop. It asks for position (page++ * 10) % PLAYERS, so with 1,000 players it walks from position 0 to 990 and then starts again. Each time goes into took, and the only figure taken from it is the median, p50_ms. A list whose last pages are much slower than its first would move that median only a little, and nothing in the output would point at depth as the cause.

The second problem is how the loop waits. It sets done to false, calls MoreScores, and pump sleeps and delivers replies until done is true. Only the callback sets done, and PlayfabManager runs that callback on success only. If the backend refuses one page, the reply is delivered, the callback is skipped, and pump has nothing left to wait for but keeps polling. The error text about a page that "came back short or failed" sits after the loop, so the failed half of it can never be reported.

The wait therefore has to end on something that happens for good and bad replies alike. BackendClient has this already: inFlight counts the requests whose callbacks have not run yet, and exactly one of a request's two callbacks always runs. Curl's total timeout turns a silent server into a failure too. So pump loops while client.inFlight() is above zero and takes no flag. The page's own callback only records how many rows arrived.

I considered waiting on the manager's IsLoading instead, since MoreScores sets it until the reply. That would work for an ordinary failure, but the flag is shared with purchases and coin updates, so it says less precisely what is being waited for. It also offers nothing for the requests that follow a sign-in. A deadline on done would be worse: it would need an arbitrary number, and a failure that is known at once would still cost the whole wait.

Waiting on inFlight has one consequence to handle. After signing in, the manager loads the inventory and the store, and those requests can still be on their way when the loop starts. Under the new condition the first page would be timed until they finish as well. I therefore call pump once before the loop, so that the first timed page has the client to itself. It is also a fairer measurement, because today that first page may compete with the sign-in's requests on the same server.

With the wait fixed, the check moves into the loop. Take a refused page: at present done stays false and the run hangs. With the new lines rows stays 0, which differs from PAGE_SIZE, 10, so the benchmark is skipped with the existing message. Now take a page of 7 rows among 300 iterations. Today all 300 pages are loaded, and only then does 2,997 differ from 3,000. With the check inside the loop, the run stops at the short page, before its time is recorded.

I leave the loop with break rather than return. The library allows either once SkipWithError has been called, but the lines after the block clear the device directory and reset the game's statics. Those must run after a failure as well, more so now that further benchmarks follow in the same process. If the very first page fails, took is empty and taking an element from it would be undefined, so the counters are set only when there is at least one time.

For the depth question I turn the body into MeasurePages, which takes a function from the iteration's number to a position. The existing benchmark passes the same walk as before: iteration 0 gives position 0, iteration 99 gives 990, and iteration 100 gives 0 again. A second benchmark, BM_Leaderboard_PageAtPosition, returns its argument every time and is registered for 0, 500 and 990. The position is worked out before the clock starts, so the indirect call stays out of the measured time.

Copying the whole function for the second benchmark would be the obvious alternative, but the setup, the wait and the failure handling would then exist twice and could drift apart. Sorting the recorded times into depth groups inside the existing loop would also avoid a second benchmark. However, 300 iterations over 100 pages give each page only three samples, which is too few for a percentile. Separate registrations give each position 300 samples and a line of its own in the output.

The percentile helper uses integer arithmetic: the index is took.size() * percent / 100. For 300 times, 50 gives index 150, which is the same element that took.size() / 2 picks today, and for an odd count such as 7 both give 3. The 95th percentile is index 285. Any percentage below 100 stays inside a non-empty vector. The helper reorders the vector through nth_element, which does no harm, since the order of the times is not used afterwards.

The seeded server is a function-local static, so with both benchmarks going through MeasurePages it is still built once and the 1,000 players are not created again for each position. The comment on SeededBackend speaks only of repetitions, so it should mention the benchmarks as well. The comment at the top has to explain the second counter, the two ways of asking for pages and what a bad page does. PageRoundTrip keeps its name, its 300 iterations and p50_ms, so anything that compares results by name should keep working.

There is no unit test to add here, as the benchmark checks itself: a page that is not exactly 10 rows long turns into an error. The last position is the case that deserves care. With 1,000 scored players, 990 is the highest start that still yields a full page, so I derive it from PLAYERS and PAGE_SIZE instead of writing the number. A run to confirm the change should show four results, each with p50_ms and p95_ms. Stopping the server in the middle of a run should produce the error instead of a hang.

@@ -3,7 +3,12 @@
 // transport's thread, the callback on the main thread) against the bundled
 // server on loopback with 1,000 players. Each iteration is one round trip,
 // from the call to the page's callback; the counter p50_ms is the median of
-// them. The server's request limits are raised: one player asking for pages
+// them and p95_ms their 95th percentile. PageRoundTrip walks the whole list
+// page by page; PageAtPosition asks for one position over and over, so that
+// the cost of a deep page shows beside that of the first. A page that fails
+// or comes back short ends its benchmark with an error.
+//
+// The server's request limits are raised: one player asking for pages
 // back to back would otherwise be throttled, which is what those limits are
 // for.
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "economy/CoinManager.h"
@@ -52,7 +58,8 @@
     return server;
 }
 
-// The server and its players, made once for every repetition.
+// The server and its players, made once for all the benchmarks here and
+// their repetitions.
 struct SeededBackend {
     std::filesystem::path dir;
     std::unique_ptr<server::BackendServer> server;
@@ -69,7 +76,19 @@
     }
 };
 
-void BM_Leaderboard_PageRoundTrip(benchmark::State& state)
+// The time at `percent` (below 100) of the sorted times; `took` must not be
+// empty and is reordered.
+double Percentile(std::vector<double>& took, size_t percent)
+{
+    auto nth = took.begin() + static_cast<long>(took.size() * percent / 100);
+    std::nth_element(took.begin(), nth, took.end());
+    return *nth;
+}
+
+// Loads one page per iteration and reports the times. `positionOf` gives the
+// page's first position from the iteration's number; a full page must start
+// there.
+void MeasurePages(benchmark::State& state, const std::function<int(int)>& positionOf)
 {
     static SeededBackend backend;
     server::BackendServer* server = backend.server.get();
@@ -88,8 +107,10 @@
         managers.AddComponent<game::CoinManager>();
         auto& manager = managers.AddComponent<game::PlayfabManager>();
         managers.AddComponent<ToastManager>();
-        auto pump = [&](const bool& done) {
-            while (!done) {
+        // Returns once every request has its answer, good or bad: a page that
+        // fails never reaches its callback.
+        auto pump = [&] {
+            while (client.inFlight() > 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
                 client.DeliverReplies();
             }
@@ -103,29 +124,56 @@
             return;
         }
 
+        // What the manager asks for after signing in must not run beside the
+        // first page.
+        pump();
+
         std::vector<double> took;
         int page = 0;
-        size_t rows = 0;
         for (auto _ : state) {
-            bool done = false;
+            const int position = positionOf(page++);
+            size_t rows = 0;
             auto start = Clock::now();
-            manager.MoreScores((page++ * 10) % PLAYERS, [&](const std::vector<game::LeaderboardData>& list) {
-                rows += list.size();
-                done = true;
+            manager.MoreScores(position, [&](const std::vector<game::LeaderboardData>& list) {
+                rows = list.size();
             });
-            pump(done);
+            pump();
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            if (rows != static_cast<size_t>(game::PlayfabManager::PAGE_SIZE)) {
+                state.SkipWithError("a page came back short or failed");
+                break; // not return: the statics are put back below
+            }
             state.SetIterationTime(seconds);
             took.push_back(seconds * 1000);
         }
-        if (rows != took.size() * 10)
-            state.SkipWithError("a page came back short or failed");
-        std::nth_element(took.begin(), took.begin() + static_cast<long>(took.size() / 2), took.end());
-        state.counters["p50_ms"] = took[took.size() / 2];
+        if (!took.empty()) {
+            state.counters["p50_ms"] = Percentile(took, 50);
+            state.counters["p95_ms"] = Percentile(took, 95);
+        }
     }
     DeviceId::SetDirectory("");
     game::GameStatics::Reset();
 }
+
+// Page after page through the whole list, then from the top again.
+void BM_Leaderboard_PageRoundTrip(benchmark::State& state)
+{
+    MeasurePages(state, [](int page) { return (page * game::PlayfabManager::PAGE_SIZE) % PLAYERS; });
+}
 BENCHMARK(BM_Leaderboard_PageRoundTrip)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same page every time: the first, one in the middle and the last.
+void BM_Leaderboard_PageAtPosition(benchmark::State& state)
+{
+    const int position = static_cast<int>(state.range(0));
+    MeasurePages(state, [position](int) { return position; });
+}
+BENCHMARK(BM_Leaderboard_PageAtPosition)
+    ->Arg(0)
+    ->Arg(PLAYERS / 2)
+    ->Arg(PLAYERS - game::PlayfabManager::PAGE_SIZE)
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
